The description wrapper tests mostly follow one effect, and they look at a refusal only at the moment it happens. Nothing checks that effects described in turns stay apart, that objects stay usable while more are made, or that creation works again after the host has refused it. A wrapper that reports an error on success, or repeats a refused call, would also pass the result test. Please cover these cases, plus reading a property map past its end and handing over proper objects after a refusal. Real modules may do any of this while registering. Existing checks stay.

The opening comment says how coverage is divided today. One test drives a whole effect description and compares the exact call sequence, and the others check result codes, null on refused creation, and refusal of objects the wrappers did not make. Each of these looks at a wrapper right after a single event. What is missing is what happens next, or what happens when several objects of one kind are in use together.

The result test shows the gap most clearly. Its loop queues a failure for the case's method, calls it once and compares the code. It never makes the call with nothing queued, so a wrapper that turned the host's success into some error would not be noticed there. It also never looks at the log, so a wrapper that called the host twice on a failure would still return the right code.

For the first case, `AddEffect`, the present loop decrements `code` from -30001 to -30002, queues it and expects -30002. Under the new loop the case first runs with nothing queued and must give `AAX_SUCCESS`, which is 0, and only then is -30002 queued and expected. The log must have grown by two entries, and the count kept for `AddEffect` must be 2. A retrying wrapper would leave three entries and a count of 3, and would fail.

The order inside the loop matters. The failure is queued with occurrence 0, which the host log treats as every call of that method, so the successful call has to come first. Each case's failure names its own method, so failures left over from earlier cases do not disturb the successful call of a later one. I keep the decrementing codes as they are, because they already make sure that no two cases share a value.

The creation test stops once the three New calls have returned null. That leaves open whether a wrapper remembers the refusal. I extend the same test instead of writing a separate one, because its setup has already reached exactly the state I need. Clearing `log.failures` lets the host give objects again, and the same three calls must then produce non-null results.

Checking only for non-null there would be too weak, since a wrapper could be returned over the wrong host object. I therefore use the new objects and compare the log from that point on. The fake host numbers its objects by how many it has made, so a failed call takes no number. The collection's next descriptor is `descriptor2`, since one was made before the failures, while the component and the map are `component1` and `map1`. The expected tail ends with `component1.AddProcessProc(map1)` and `descriptor1.AddComponent(component1)`.

Two effects described in turns need a different kind of check. Components and maps are numbered per descriptor, so both effects own a `component1` and a `map1`. A log line such as `component1.AddAudioIn()` then does not say which effect it reached, and a log comparison would pass even if the two component wrappers were swapped. This is why I compare what each host descriptor recorded.

The fakes already keep those records: names and components on the descriptor, declarations and the process properties on the component, and the raw pairs on the map. In the new test the first effect declares an audio input and a mono input stem, and the second declares a side chain and a stereo input stem. The first host component must therefore hold only `AddAudioIn()` with the value 1 for the stem property, and the second only `AddSideChainIn()` with `AAX_eStemFormat_Stereo`. The log still serves for `AddEffect`, because `descriptor1` and `descriptor2` differ there. I hand the effects over in reverse order, so creation order cannot stand in for identity.

The third new concern is lifetime. `AAX_VCollection` owns its descriptor wrappers in a vector of `unique_ptr`, so growing the vector does not move the wrappers themselves. The effect descriptor probably holds its components and maps the same way. If any of these were ever stored by value, earlier pointers would dangle after a reallocation, and a test with one or two objects might never show it.

I make twenty descriptors from one collection, and twenty components and twenty maps from the first of them, before using any. Twenty is enough for the usual vector growth to reallocate several times, yet small enough to read in a failure message. Afterwards each descriptor gets a category and each component gets the map of the same index. For index 0 the expected entries are `descriptor1.AddCategory(1)` and `component1.AddProcessProc(map1)`, and the numbers run up to 20.

In the read-back part of the first test, index 1 is read and its value checked, but nothing is read past the end. The map there holds two properties, so index 2 is the first invalid one, and the host map answers `AAX_ERROR_INVALID_PARAMETER_INDEX`. The wrapper should return that code as it is. The second map received no properties, so its count must be 0, which shows that the two maps do not share their contents. The host neither logs nor counts reads, so the expected call list that follows does not change.

The refusal test ends when the log size is unchanged. I continue it with the wrappers' own component and descriptor, which must still be accepted and must add exactly two host calls. This catches a wrapper that stays in some failed state after refusing null or a foreign object. The existing size check stays ahead of these calls, because it is the check that proves the refusals did not reach the host.

Only the creation test and the many-objects test need the calls made after a certain point, so I add one small helper that copies the tail of the log. The alternative is to clear `log.calls` in the middle of a test, but that leaves `counts` behind and loses the earlier entries from the record. Spelling out the whole list, setup included, would bury the interesting lines. I also include the standard headers for `std::string`, `std::vector` and the fixed-width types, because the file uses these names directly and includes only `<functional>` from the standard library itself.

The comments have to follow. The opening comment should name the new subjects and say that component and map numbers restart in each descriptor, because its present wording suggests one running count per kind. The comments above the result, creation and refusal tests should each mention the added second half. All the expectations rest on plain forwarding and on the host fakes as they stand, so they should hold without any change to the wrappers.

@@ -3,9 +3,11 @@
  * appends each call it receives to a HostLog and answers a named method with the result queued in
  * log.failures. One test drives a whole effect description and compares the exact call sequence.
  * The others check that the host's result codes reach the caller unchanged, that a host refusing
- * to create an object yields null, and that objects the wrappers did not make are refused before
- * any host call. In the log, host objects are numbered per kind in creation order, as descriptor1,
- * component2 and map2 show.
+ * to create an object yields null and is asked again the next time, that effects described in
+ * turns stay apart, that objects stay usable while more are made, and that objects the wrappers
+ * did not make are refused before any host call. In the log, host objects are numbered per kind in
+ * creation order, as descriptor1, component2 and map2 show; components and maps count from 1 in
+ * each descriptor, so two effects both have a component1.
  */
 #include "tests/common/RecordingAaxHost.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,13 @@
 IACFUnknown* CreateNothing()
 {
   return nullptr;
+}
+
+// The calls the host received after the first count ones, in order.
+std::vector<std::string> CallsAfter(const HostLog& log, std::size_t count)
+{
+  return std::vector<std::string>(log.calls.begin() + static_cast<std::ptrdiff_t>(count),
+                                  log.calls.end());
 }
 
 // The wrappers live in the inner scope, so the log is compared after they are gone; the expected
@@ -83,6 +97,12 @@
     ASSERT_EQ(properties->GetPropertyAtIndex(1, &property, &value), AAX_SUCCESS);
     EXPECT_EQ(property, AAX_eProperty_InputStemFormat);
     EXPECT_EQ(value, -6553600);
+    // Index 2 is past the end, and the host's refusal comes back as it is.
+    EXPECT_EQ(properties->GetPropertyAtIndex(2, &property, &value),
+              AAX_ERROR_INVALID_PARAMETER_INDEX);
+    // The second map was given nothing, whatever the first one holds.
+    ASSERT_EQ(secondProperties->GetNumberOfProperties(&count), AAX_SUCCESS);
+    EXPECT_EQ(count, 0);
   }
 
   // Enumerations appear as integers and the version in decimal, so 0x00050000 is logged as 327680.
@@ -126,9 +146,60 @@
                 {AAX_eProcPtrID_Create_EffectGUI, &CreateNothing}}));
 }
 
-// Each case queues a failure for its own method just before calling it, with a fresh code each
-// time, so a wrapper that returns a fixed value or the previous call's result fails. The streamed
-// method name labels any mismatch.
+// Both effects have a component1 and a map1, so the log alone cannot tell which effect a component
+// call reached. What each host descriptor recorded is compared instead.
+TEST(DescriptionWrappers, KeepEffectsDescribedInTurnsApart)
+{
+  HostLog log;
+  FakeCollection host(log);
+  AAX_VCollection collection(&host);
+  AAX_IEffectDescriptor* mono = collection.NewDescriptor();
+  AAX_IEffectDescriptor* stereo = collection.NewDescriptor();
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  AAX_IComponentDescriptor* monoComponent = mono->NewComponentDescriptor();
+  AAX_IComponentDescriptor* stereoComponent = stereo->NewComponentDescriptor();
+  AAX_IPropertyMap* monoProperties = mono->NewPropertyMap();
+  AAX_IPropertyMap* stereoProperties = stereo->NewPropertyMap();
+
+  mono->AddName("Mono");
+  stereo->AddName("Stereo");
+  monoComponent->AddAudioIn();
+  stereoComponent->AddSideChainIn();
+  monoProperties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono);
+  stereoProperties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
+  monoComponent->AddProcessProc(monoProperties);
+  stereoComponent->AddProcessProc(stereoProperties);
+  mono->AddComponent(monoComponent);
+  stereo->AddComponent(stereoComponent);
+  // Handed over in reverse, so that creation order cannot stand in for identity.
+  collection.AddEffect("stereo", stereo);
+  collection.AddEffect("mono", mono);
+
+  EXPECT_EQ(log.CallsOf("collection.AddEffect"),
+            (std::vector<std::string>{"collection.AddEffect(stereo,descriptor2)",
+                                      "collection.AddEffect(mono,descriptor1)"}));
+  ASSERT_EQ(host.descriptors.size(), 2u);
+  const aaxtest::FakeEffectDescriptor& first = *host.descriptors[0];
+  const aaxtest::FakeEffectDescriptor& second = *host.descriptors[1];
+  EXPECT_EQ(first.names, std::vector<std::string>{"Mono"});
+  EXPECT_EQ(second.names, std::vector<std::string>{"Stereo"});
+  ASSERT_EQ(first.components.size(), 1u);
+  ASSERT_EQ(second.components.size(), 1u);
+  EXPECT_EQ(first.components[0]->declarations, std::vector<std::string>{"AddAudioIn()"});
+  EXPECT_EQ(second.components[0]->declarations, std::vector<std::string>{"AddSideChainIn()"});
+  ASSERT_NE(first.components[0]->processProperties, nullptr);
+  ASSERT_NE(second.components[0]->processProperties, nullptr);
+  using Properties = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  EXPECT_EQ(first.components[0]->processProperties->properties,
+            (Properties{{AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono}}));
+  EXPECT_EQ(second.components[0]->processProperties->properties,
+            (Properties{{AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo}}));
+}
+
+// Each case runs once with nothing queued for its method and must report success. It then queues a
+// failure for that method and runs again, with a fresh code each time, so a wrapper that returns a
+// fixed value or the previous call's result fails. The streamed method name labels any mismatch.
 TEST(DescriptionWrappers, ReturnTheHostsResultOfEveryOperation)
 {
   HostLog log;
@@ -167,16 +238,22 @@
   AAX_Result code = -30001;
   for (const Case& c : cases)
   {
+    const std::size_t callsBefore = log.calls.size();
+    EXPECT_EQ(c.call(), AAX_SUCCESS) << c.method;
     // Pre-decrementing gives -30002 to the first case, -30003 to the second, and so on, so no two
     // cases share a code.
     log.failures.push_back({c.method, 0, --code});
     EXPECT_EQ(c.call(), code) << c.method;
+    // One host call for each of the two runs: a refused call is not tried again.
+    EXPECT_EQ(log.calls.size(), callsBefore + 2) << c.method;
+    EXPECT_EQ(log.counts[c.method], 2) << c.method;
   }
 }
 
 // The first NewDescriptor succeeds because the failures are queued only after it. After that, the
 // collection's descriptor and the descriptor's component and property map all come back null when
-// the host fails their creation.
+// the host fails their creation. With the failures cleared, the same calls give objects again, and
+// each of those reaches the host object made for it.
 TEST(DescriptionWrappers, GiveNothingWhenTheHostGivesNothing)
 {
   HostLog log;
@@ -190,6 +267,62 @@
   EXPECT_EQ(collection.NewDescriptor(), nullptr);
   EXPECT_EQ(descriptor->NewComponentDescriptor(), nullptr);
   EXPECT_EQ(descriptor->NewPropertyMap(), nullptr);
+
+  log.failures.clear();
+  const std::size_t callsBefore = log.calls.size();
+  AAX_IEffectDescriptor* later = collection.NewDescriptor();
+  AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
+  AAX_IPropertyMap* properties = descriptor->NewPropertyMap();
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(component, nullptr);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(later->AddName("Later"), AAX_SUCCESS);
+  EXPECT_EQ(component->AddProcessProc(properties), AAX_SUCCESS);
+  EXPECT_EQ(descriptor->AddComponent(component), AAX_SUCCESS);
+  // The failed calls used up no number, so the component and the map are the first of their kind.
+  const std::vector<std::string> expected = {
+      "collection.NewDescriptor()",
+      "descriptor1.NewComponentDescriptor()",
+      "descriptor1.NewPropertyMap()",
+      "descriptor2.AddName(Later)",
+      "component1.AddProcessProc(map1)",
+      "descriptor1.AddComponent(component1)",
+  };
+  EXPECT_EQ(CallsAfter(log, callsBefore), expected);
+}
+
+// All objects are made before any is used, so a wrapper that its owner moved or dropped while
+// making the next one would no longer reach its host object.
+TEST(DescriptionWrappers, KeepEarlierObjectsUsableWhileMoreAreMade)
+{
+  HostLog log;
+  FakeCollection host(log);
+  AAX_VCollection collection(&host);
+  constexpr std::size_t made = 20;
+  std::vector<AAX_IEffectDescriptor*> descriptors;
+  std::vector<AAX_IComponentDescriptor*> components;
+  std::vector<AAX_IPropertyMap*> maps;
+  for (std::size_t i = 0; i < made; ++i)
+  {
+    descriptors.push_back(collection.NewDescriptor());
+    ASSERT_NE(descriptors[i], nullptr);
+    components.push_back(descriptors[0]->NewComponentDescriptor());
+    ASSERT_NE(components[i], nullptr);
+    maps.push_back(descriptors[0]->NewPropertyMap());
+    ASSERT_NE(maps[i], nullptr);
+  }
+
+  const std::size_t callsBefore = log.calls.size();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < made; ++i)
+  {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(descriptors[i]->AddCategory(AAX_ePlugInCategory_EQ), AAX_SUCCESS);
+    expected.push_back("descriptor" + number + ".AddCategory(1)");
+    EXPECT_EQ(components[i]->AddProcessProc(maps[i]), AAX_SUCCESS);
+    expected.push_back("component" + number + ".AddProcessProc(map" + number + ")");
+  }
+  EXPECT_EQ(CallsAfter(log, callsBefore), expected);
 }
 
 // Objects that did not come from the wrappers have no host object behind them.
@@ -207,7 +340,8 @@
 };
 
 // A foreign descriptor and a null pointer are refused alike with AAX_ERROR_NULL_OBJECT. Counting
-// from after the setup calls, the unchanged log size proves that no refusal reached the host.
+// from after the setup calls, the unchanged log size proves that no refusal reached the host. The
+// wrappers' own objects, handed over afterwards, are still accepted.
 TEST(DescriptionWrappers, RefuseObjectsTheyDidNotMakeWithoutCallingTheHost)
 {
   HostLog log;
@@ -223,5 +357,9 @@
   EXPECT_EQ(descriptor->AddComponent(nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(component->AddProcessProc(nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(log.calls.size(), callsBefore);
+
+  EXPECT_EQ(descriptor->AddComponent(component), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddEffect("id", descriptor), AAX_SUCCESS);
+  EXPECT_EQ(log.calls.size(), callsBefore + 2);
 }
 } // namespace
